When memory runs out during the first engine match, the failure sticks. If the pattern cannot be compiled, later engine matches in the process answer "no match", even once memory is available again. If a thread's match data cannot be created, that thread stays in the same state. A shortage while the pattern's text is being built instead escapes as `std::bad_alloc`. Valid paths outside ASCII are then rejected for no lasting reason. A shortage at any of these steps should cost the current call its match, answered as `nullopt`, and later calls should recover. Matches should otherwise stay the same.

The engine needs three things before its first match: the text of the pattern, the compiled pattern, and a match-data block for the calling thread. Each of them takes memory today, and each reacts differently when there is none. Two of those reactions outlast the shortage, and the third is an exception that the function's contract does not announce.

The compiled pattern is the worst case. `compiled_pattern()` holds the result of `compile()` in a function-local static. When `pcre2_compile` returns null, `compile()` returns normally with `code` null, so the language regards the static as initialised. The initialiser never runs again, and `match_path_with_engine` returns `nullopt` at its check of `pattern.code` for the rest of the process.

The match data repeats this per thread. The `MatchData` constructor stores whatever `pcre2_match_data_create_from_pattern` returns, null included, and the object is `thread_local const`. One failed allocation therefore leaves that thread with a null `data_` until it ends, while other threads match normally. The same path then gets a different answer depending on which thread reads it, which would be hard to diagnose.

The text of the pattern fails in its own way. `pattern_text()` builds a `std::string` and grows it with `replace`, so it can throw `std::bad_alloc`. The exception leaves the static uninitialised, so the next call does try again, but it also travels out through `match_path_with_engine`. The declared contract is `nullopt` for any failure inside the engine, and a caller relying on that has no reason to expect an exception here.

Take the path "/Common/büro:80" as the first text that reaches the engine, and suppose `pcre2_compile` finds no memory. Today the call gives `nullopt`, and so does the same call an hour later with plenty of memory free. With the failure no longer kept, the first call still gives `nullopt`, but the later one compiles the pattern and returns partition "Common", name "büro" and port "80". The ASCII path "/Common/vs1" is read by hand in `match_path`, so it shows the fault only when passed directly to `match_path_with_engine`.

The smallest remedy would be to throw from `compile()` and from the `MatchData` constructor, since an initialiser that exits by an exception is run again, and to catch `std::bad_alloc` in `match_path_with_engine`. It would work, but it uses exceptions to steer the state of a static, and in exactly the situation where memory is short. The surrounding code already checks pointers and returns `nullopt`, so I prefer to keep that style and state the retry openly.

For the process-wide pattern I use a static `CompiledPattern`, a mutex and an atomic flag. `ready` becomes true only when `code` is non-null, with a release store that pairs with the acquire load at the top. Once the pattern exists, a call costs that one load and never takes the lock. While it does not exist, callers take the lock in turn, and each checks the flag again before compiling, so a successful compile happens once.

The return type has to change with this. While a failed build can be repeated, another thread may be assigning to `compiled`, so handing out a reference to a failed pattern and letting the caller inspect `code` would be a data race. `compiled_pattern()` therefore returns a pointer, and null stands for failure. The final check of `compiled.code` is made while the lock is still held. After success nothing writes to the object again, so reading through the pointer without the lock is safe.

An atomic pointer with compare-and-exchange would avoid the mutex, but two threads racing on first use could both compile, and the loser would have to free its code. It would also need a separate allocation for the struct, which is one more thing to fail. The mutex keeps the struct in static storage, and its cost is limited to the time before the first success.

`MatchData` needs no synchronisation, because each thread owns its object. I move the creation out of the constructor and into `get`, which takes the code and creates the block when `data_` is null. A failed attempt leaves `data_` null, so the next call on that thread asks again. After success the same block is returned each time, so the engine still reuses one block per thread. The destructor is unchanged, as `pcre2_match_data_free` accepts null.

For the text, I prefer to remove the allocation rather than handle its failure. The template and the white space class body are both constants, so the finished text can be one too. One constant expression computes its length and another fills an array of exactly that length. If the two ever disagreed, writing past the array would be refused by the compiler, and a shorter fill would leave zero bytes at the end. Both walk the template from left to right over the same mark, so they agree, and the engine receives the same characters as before.

A null `code` is not always a memory problem: a library built without Unicode support would also refuse `PCRE2_UTF`. Such a build would now attempt the compile for every text that reaches the engine, where today it attempts it once. The comment in `compile()` rules out any cause but memory, and such a library is probably not one the program is meant to run with. The answer would still be `nullopt`, so I accept the repeated attempt and do not sort error codes.

A failing `pcre2_jit_compile` needs nothing. The interpreter runs the same pattern, so a shortage at that point costs speed and not correctness, and I leave it as it is. The call that meets a shortage also keeps answering `nullopt`, since `PathGroups` has no place to report one and the callers already treat an empty result as a text that does not match.

The existing comparison of the hand reading with the engine is a check of the compile-time text for ASCII texts only, since texts with non-ASCII digits or white space go to the engine on both sides; those have to be checked against expected groups. Recovery itself needs an allocator that can be made to fail, because the null context passed to the library means plain `malloc`. A test with such an allocator should fail the compile once, expect `nullopt` and no exception, then expect a match from the next call, and do the same for match data on a fresh thread. Several threads making their first engine match together would also exercise the flag and the lock.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <mutex>
+#include <string_view>
 
 #include "core/text/utf8.hpp"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The path pattern, with "WS" standing for the body of a class of the 25 Unicode White_Space
-// characters (pattern_text() fills it in). Read as a grammar: an optional partition ("/"?, path
+// characters (pattern_text has it filled in). Read as a grammar: an optional partition ("/"?, path
 // characters, "/"), the name ("/"?, path characters), an optional route domain ("%", digits,
 // ":"?), an optional port (":"?, then digits as `port` or any run without white space as `svc`),
 // then the very end of the text.
@@ -51,14 +54,34 @@
     R"re(\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A})re"
     R"re(\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})re";
 
-std::string pattern_text() {
-  std::string text(pattern_template);
-  for (std::size_t at = text.find("WS"); at != std::string::npos; at = text.find("WS", at)) {
-    text.replace(at, 2, white_space_class_body);
-    at += white_space_class_body.size();
+constexpr std::string_view white_space_mark = "WS";
+
+// The length of the template once every mark has given way to the class body.
+constexpr std::size_t pattern_size = [] {
+  std::size_t size = pattern_template.size();
+  for (std::size_t at = pattern_template.find(white_space_mark); at != std::string_view::npos;
+       at = pattern_template.find(white_space_mark, at + white_space_mark.size())) {
+    size += white_space_class_body.size() - white_space_mark.size();
+  }
+  return size;
+}();
+
+// The pattern as the engine gets it. Put together by the compiler, so that no memory has to be
+// found for it at run time.
+constexpr std::array<char, pattern_size> pattern_text = [] {
+  std::array<char, pattern_size> text{};
+  auto end = text.begin();
+  std::size_t from = 0;
+  while (from < pattern_template.size()) {
+    if (pattern_template.substr(from, white_space_mark.size()) == white_space_mark) {
+      end = std::copy(white_space_class_body.begin(), white_space_class_body.end(), end);
+      from += white_space_mark.size();
+    } else {
+      *end++ = pattern_template[from++];
+    }
   }
   return text;
-}
+}();
 
 struct CompiledPattern {
   pcre2_code* code = nullptr;
@@ -71,14 +94,14 @@
 }
 
 CompiledPattern compile() {
-  const std::string text = pattern_text();
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   CompiledPattern compiled;
   // The fixed pattern compiles; only running out of memory could leave `code` null, and then
-  // nothing matches.
-  compiled.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                PCRE2_UTF | PCRE2_UCP, &error, &error_offset, nullptr);
+  // compiled_pattern() tries again on its next call.
+  compiled.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_text.data()),
+                                pattern_text.size(), PCRE2_UTF | PCRE2_UCP, &error, &error_offset,
+                                nullptr);
   if (compiled.code == nullptr) return compiled;
   // Without JIT support the interpreter runs the same pattern, so a failure here is not an error.
   pcre2_jit_compile(compiled.code, PCRE2_JIT_COMPLETE);
@@ -90,25 +113,40 @@
   return compiled;
 }
 
-// Built once per process, on first use; the compiler guards the initialisation of a
-// function-local static, and the pattern is only read afterwards. Never freed.
-const CompiledPattern& compiled_pattern() {
-  static const CompiledPattern compiled = compile();
-  return compiled;
+// Built once per process, on first use, and only read afterwards. Never freed. nullptr when
+// memory ran out: a failed build is not kept, so the next call tries again.
+const CompiledPattern* compiled_pattern() {
+  static std::atomic<bool> ready{false};
+  static std::mutex building;
+  static CompiledPattern compiled;  // written under `building`, and never once `ready` is set
+  if (ready.load(std::memory_order_acquire)) return &compiled;
+
+  const std::lock_guard<std::mutex> lock(building);
+  // Another thread may have built it while this one waited.
+  if (!ready.load(std::memory_order_relaxed)) {
+    compiled = compile();
+    ready.store(compiled.code != nullptr, std::memory_order_release);
+  }
+  return compiled.code != nullptr ? &compiled : nullptr;
 }
 
 // One match-data block per thread, so a match allocates nothing after the thread's first one.
 class MatchData {
  public:
-  explicit MatchData(const pcre2_code* code)
-      : data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  MatchData() = default;
   ~MatchData() { pcre2_match_data_free(data_); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
-  pcre2_match_data* get() const noexcept { return data_; }
+
+  // The block, created for `code` when there is none yet. nullptr when memory ran out; the next
+  // call tries again.
+  pcre2_match_data* get(const pcre2_code* code) noexcept {
+    if (data_ == nullptr) data_ = pcre2_match_data_create_from_pattern(code, nullptr);
+    return data_;
+  }
 
  private:
-  pcre2_match_data* data_;
+  pcre2_match_data* data_ = nullptr;
 };
 
 // The pattern's classes on ASCII: White_Space is tab to carriage return and space; \p{Nd} is 0-9.
@@ -252,10 +290,12 @@
 }
 
 std::optional<PathGroups> match_path_with_engine(std::string_view text) {
-  const CompiledPattern& pattern = compiled_pattern();
-  if (pattern.code == nullptr) return std::nullopt;
-  thread_local const MatchData match_data(pattern.code);
-  pcre2_match_data* data = match_data.get();
+  // Without memory for the pattern or the match data this call has no match; later ones may.
+  const CompiledPattern* compiled = compiled_pattern();
+  if (compiled == nullptr) return std::nullopt;
+  const CompiledPattern& pattern = *compiled;
+  thread_local MatchData match_data;
+  pcre2_match_data* data = match_data.get(pattern.code);
   if (data == nullptr) return std::nullopt;
 
   // The engine refuses a null subject even when it is empty.
